Rebuilding the crowd's neighbour grid costs the same however few agents there are. Each build clears the whole cell table and then sums it from end to end, so a small group standing in one corner of a large level pays for the entire level at every crowd step. A rebuild should rewrite only the rows of the grid that hold agents now or held them at the previous rebuild. Searches must return the same neighbours in the same order as today, and reconfiguring a grid that is already in use must keep working.

The cost sits in `build`. It fills `start_` with zeros from begin to end, counts the points into their cells, and then walks all of `start_` again to turn the counts into running totals. Neither pass depends on how many points there are. The crowd calls `build` from its step code, so both passes probably run on every crowd step.

The table can be large. The limit `kMostCells` is 4.0e6f, so a level may have around four million cells before they are made coarser. A level 1000 by 1000 metres with cells one metre wide has 1001 columns and 1001 rows, and `start_` has 1,002,002 entries. Today all of them are written twice per build, even if a hundred agents stand within ten rows.

The obvious idea is to leave rows without points at zero and skip them. The present layout does not allow that, because `scanRow` reads the end of a row's last cell from `cz * columns_ + x1 + 1`. When `x1` is the last column, that index is the first entry of the next row. If the next row were skipped and left at 0, the run of an occupied row would end at 0 and its points would be lost. The running totals therefore have to pass through empty rows today.

So I give each row its own end entry. `columns_` becomes one larger than the number of cells across, and `columnOf` clamps to `columns_ - 2` so that no point ever lands in the extra column. The index formula for a cell stays row times `columns_` plus column, so the rest of the class can keep using `columns_` as the row width. A row can then be read without looking at its neighbour, and a row that is entirely zero gives the empty run from 0 to 0, which is the right answer for it.

The end entry also says whether a row is occupied. After a build it holds the running total up to the end of its row, which is at least 1 if the row has any point. While counting, I set it to 1 as a mark. The summing loop skips rows where it is still 0, and in the others it resets the mark to 0 before summing, so that the mark is not counted as a point. I also keep the first and last occupied rows in local variables, so the loop does not visit rows outside that range at all.

Clearing needs to know which rows the previous build wrote. That information is already there: `cells_` keeps the cell of every point from the last build, or -1 for a point that was left out. Before `cells_` is resized, I go through it and zero the row of each cell. Many points share a row, so I check the end entry first. Once a row has been cleared its end entry is 0, and the other points of that row cost one integer division and two comparisons each.

This makes `cells_` carry meaning from one build to the next, and `configure` has to respect that. It replaces `start_` with a zeroed table that may have a different size and row width, so old cell numbers could point to the wrong row or past the end of the table. I clear `cells_` there. The new table is all zeros, so nothing needs emptying, and `clear` keeps the vector's capacity. The order inside `build` matters too: if the crowd has shrunk, resizing first would drop the cells of the last points and leave their rows dirty.

I considered shrinking the grid to the bounding box of the present points at each build. That would also narrow the columns, but `minX_`, `minZ_`, `columns_` and `rows_` describe the configured level, and the class would need further members to hold the box. One agent far from the others would also stretch the box over the whole level again. Working by rows needs no new member, and a distant agent costs only its own row and one check of the end entry of each empty row in between.

A small case shows the numbers. Take a grid from -10 to 10 on both axes with cells one metre wide, and one point at x 0.5, z 0.5. Today `columns_` is 21, `start_` has 442 entries, the point is in cell 220, and all 442 entries are cleared and summed. With the new layout `columns_` is 22, the table has 462 entries, and the point is in cell 230. Only entries 220 to 241, which are row 10, are summed, and the next build clears only those.

A search around that point with range 1.6 covers columns 8 to 12. In row 10 it now reads entry 228, which is 0, and entry 233, which is 1, so it scans the one entry. In row 11 it reads two zeros and scans nothing. Under the old layout row 11 gives 1 and 1, which is also empty. In the 1000 by 1000 level, a crowd that stays within ten rows has 10,020 entries summed and the same number cleared, instead of 1,002,002 for each pass.

The neighbours and their order stay the same. Occupied rows are still summed in ascending order and the columns from left to right, so the points are sorted into the same sequence, and `scanRow` meets them in the same order. The cell size is computed as before, so ties between equally distant points are settled as they are now. The price is one extra entry per row and two integer divisions per placed point, one when it is counted and one when the next build clears its row. A crowd with agents in every row still touches the whole table, as it does today.

Tests should reuse one grid over several builds, because a single build starts from a clean table and cannot reveal stale rows. Useful cases are a point that moves to another row, a crowd that shrinks, a build with no point present, and a `configure` with a different cell size between two builds. Each should be compared with a brute-force search. A point in the last column with the next row empty is worth its own case, since that is where the end entry of the row matters.

@@ -11,6 +11,14 @@
 // A level so wide that its cells would not fit in memory is searched in coarser cells.
 constexpr float kMostCells = 4.0e6f;
 
+// The grid's table of cells is laid out row by row, `columns` entries to a row. The last entry of
+// a row is no cell but the end of the row's last cell, so a row can be read without the next one.
+// It is 0 exactly while the row holds no points, and then the whole row is 0: its runs are empty.
+// This lets a build rewrite only the rows that hold points now or held them at the build before.
+std::size_t rowStart(int row, int columns) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
+}
+
 }  // namespace
 
 void NavNeighbourGrid::configure(float minX, float minZ, float maxX, float maxZ, float cellSize) {
@@ -23,13 +31,17 @@
   minX_ = minX;
   minZ_ = minZ;
   inverseCell_ = 1 / cell;
-  columns_ = static_cast<int>(width * inverseCell_) + 1;
+  // One column more than there are cells across: the end entry of each row.
+  columns_ = static_cast<int>(width * inverseCell_) + 2;
   rows_ = static_cast<int>(depth * inverseCell_) + 1;
-  start_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 1, 0);
+  start_.assign(rowStart(rows_, columns_), 0);
+  // The cells of the last build belong to the old table; the new one has no rows to empty.
+  cells_.clear();
 }
 
 int NavNeighbourGrid::columnOf(float x) const {
-  return std::clamp(static_cast<int>((x - minX_) * inverseCell_), 0, columns_ - 1);
+  // The last column is the row's end entry, never a cell.
+  return std::clamp(static_cast<int>((x - minX_) * inverseCell_), 0, columns_ - 2);
 }
 
 int NavNeighbourGrid::rowOf(float z) const {
@@ -37,10 +49,19 @@
 }
 
 void NavNeighbourGrid::build(const Vec3* points, const unsigned char* present, int count) {
+  // cells_ still tells which rows the build before wrote. Empty each of them once: an end entry
+  // of 0 means that another point of the same row has already seen to it.
+  for (const int c : cells_) {
+    if (c < 0) continue;
+    int* const row = &start_[rowStart(c / columns_, columns_)];
+    if (row[columns_ - 1] != 0) std::fill(row, row + columns_, 0);
+  }
   const auto n = static_cast<std::size_t>(count);
   cells_.resize(n);
-  std::fill(start_.begin(), start_.end(), 0);
   int placed = 0;
+  // The rows that hold points lie from firstRow to lastRow.
+  int firstRow = rows_;
+  int lastRow = -1;
   for (std::size_t i = 0; i < n; ++i) {
     if (!present[i]) {
       cells_[i] = -1;
@@ -49,14 +70,26 @@
     const int c = cellOf(points[i].x, points[i].z);
     cells_[i] = c;
     ++start_[static_cast<std::size_t>(c)];
+    // Until the totals are made, a 1 in the end entry marks the row as occupied.
+    const int row = c / columns_;
+    start_[rowStart(row + 1, columns_) - 1] = 1;
+    firstRow = std::min(firstRow, row);
+    lastRow = std::max(lastRow, row);
     ++placed;
   }
   // Running totals make start_[c] the end of cell c; filling backwards walks each back to the
-  // cell's first entry and keeps the entries of a cell in id order.
+  // cell's first entry and keeps the entries of a cell in id order. Rows without points are
+  // skipped and stay 0.
   int total = 0;
-  for (int& s : start_) {
-    total += s;
-    s = total;
+  for (int r = firstRow; r <= lastRow; ++r) {
+    int* const row = &start_[rowStart(r, columns_)];
+    if (row[columns_ - 1] == 0) continue;
+    // The mark is no point: the end entry takes the total of the cells before it.
+    row[columns_ - 1] = 0;
+    for (int column = 0; column < columns_; ++column) {
+      total += row[column];
+      row[column] = total;
+    }
   }
   sorted_.resize(static_cast<std::size_t>(placed));
   for (std::size_t i = n; i-- > 0;) {
@@ -79,9 +112,11 @@
   float worst = range * range;
   int found = 0;
   auto scanRow = [&](int cz) {
-    // The cells of one row are one run of entries.
-    const int first = start_[static_cast<std::size_t>(cz * columns_ + x0)];
-    const int last = start_[static_cast<std::size_t>(cz * columns_ + x1 + 1)];
+    // The cells of one row are one run of entries, closed at the latest by the row's end entry.
+    // In a row without points both ends read 0.
+    const std::size_t row = rowStart(cz, columns_);
+    const int first = start_[row + static_cast<std::size_t>(x0)];
+    const int last = start_[row + static_cast<std::size_t>(x1) + 1];
     for (int e = first; e < last; ++e) {
       const Entry& p = sorted_[static_cast<std::size_t>(e)];
       const float dx = p.x - at.x;
